The key path tests mostly compare a returned value or an error message, and they rarely look at what an access leaves behind. A set that also wrote into a neighbouring element, or a refused access that still altered the tree, could pass. Please extend the tests so that they check the neighbours of a changed element, that the refused typed and malformed paths leave the configuration unchanged, that indexed getters ignore indices left over from earlier use, and that new list entries do not disturb the default. Keep the present checks; the resolver must behave exactly as now.

These tests ask the resolver a question and compare the direct answer. For a value that is the element just written, and for a fault it is the message text. Both are worth having, but they say little about the rest of the tree. A configuration tree is mutable shared state, so a wrong side effect does as much harm as a wrong return value, and it is harder to trace later.

The riff case shows the gap well. The test stores 7 at index 3 and reads index 3 back. If the set wrote into the definition shared by the elements, instead of into riff[3], the read would still give 7 and the test would pass. Reading indices 2 and 4 afterwards separates the two behaviours: a correct set leaves both at the member default of 1, while a set that leaked would give 7 there.

For plain arrays there is a cheaper way to see all neighbours at once. GetValueText on a whole array joins every element, so one comparison covers the target and the others. After SetIntegerAt puts 9 at index 2 of a, the expected text is "1,9,3". The same works for f and s, where the expected texts are "0.5,0.25" and the two quoted strings a and c. That also exercises SetFloatAt and SetStringAt alongside the integer setter.

The "#" placeholders are filled from a single global queue, which makes leftovers a real hazard. The indexed getters are documented to clear that queue before they push their own arguments, so the tests should prove it. I push 1 on purpose and then ask GetIntegerAt for index 3 of a. The right answer is 3; a getter that only appended its argument would take the stale 1 and return 1.

The same test should show the other side of that contract. A plain GetInteger on "a[#]" has no index arguments, so it consumes what was queued: with 2 in the queue it returns 2 and leaves the queue empty. I clear the queue first, because it outlives any single fixture and another test may have left something in it. GetIntegerByID gets the same stale-index check, since it pushes text instead of an integer.

For refused accesses I want one rule applied uniformly: the message matches, and the tree is the same before and after. The test support header already offers Written, which returns the saved text of a context. Comparing that text around the call is broader than picking a few values by hand, because it also notices a tag that was created by accident. A small fixture member can do both comparisons, so the tests do not repeat the snapshot code.

This does rely on the writer being deterministic and on saving not altering the tree. Both seem safe to assume, as the helper exists for exactly such comparisons. What the snapshot cannot see is state that is never saved, such as the index queue, and that is one reason the queue gets its own test. I keep the message comparison as a whole string, as the opening comment of the tests promises.

The table of resolver faults mixes two kinds of failure today. Its last row, "a[4]", is not a resolver fault at all, and the comment beneath the table has to explain that the path gets past the resolver and is refused by the typed read. I would rather let the table hold only resolver faults and check "a[4]" separately. The same message is still required for it, so nothing is lost, and the comment no longer has to explain an exception.

With the table uniform, each row can answer a second question. Exists is declared never to raise the resolver's own errors, so for a malformed path such as "a[1]x" it should answer false where GetInteger raises " error encoding idents". Asking Exists inside the same loop ties the two promises together: any path that is a resolver fault for a getter is simply absent for Exists. "a[4]" stays out of that question, since it is not a resolver fault and the header leaves its answer open.

The separate "a[4]" check can also cover the setter. SetInteger with 9 at index 4 has to raise the same TDVVarTag::Integer text, and the snapshot shows that the array neither grew nor changed. The typed access test gets the same treatment. At present it tries GetFloat and SetString on a[1]; I add GetBool, SetBool and SetFloat on a[1], plus GetInteger and SetInteger on f[1], so that each of the four value accessors is refused at least once.

Lists need two further facts. IDs are returned in creation order, but the present expectation of 1, 2, 7 is also the sorted order, so it cannot distinguish them. Adding entry 5 after entry 7 does: creation order ends in 7, 5. EnumListIDs also appends to the caller's lines instead of replacing them, so calling it again with the same ids object should yield the first three IDs followed by all four. I check the text there, and GetCount for the number of entries.

The list default deserves protection too. The test for d shows that a created entry starts with 42, but not that the entry is separate from the default. Setting d[9] to 1 and then reading d[8] must still give 42; if the entry shared storage with the default, it would give 1. For mode, a missing file_prefix entry 3 reads "x". Once it is set to "page3", entry 2 must remain "page2" and the unindexed read must remain "x".

For pointers, a set through chain has to change the target and leave the links alone. After SetInteger stores 20, the whole of a should read "1,20,3", while GetString still gives "p" for chain and "a[2]" for p. In the loop case, entering at r should report 'r', just as entering at q reports 'q'. After the failed load, both pointers should still name each other, and the healthy chain should still read 2.

ValueText gets a small addition for the same reason. Quotes belong to a whole string array, so the single element s[2] should come back as a bare b, and f[2] as 0.25. I deliberately leave out a few neighbouring questions, such as the text of a bool or the return value of SetFloatAt, because nothing I know of the program settles them. Every new expectation follows from the documented contracts or from a check that already holds, so no program code has to change.

@@ -3,7 +3,9 @@
  * arguments or IDs, open lists and their defaults, pointers, joined value text, existence checks
  * and the exact messages the resolver raises. Each test starts from the text SetUp loads and may
  * load more over the same root. Errors are compared as whole strings through ErrorOf, so any
- * change of wording fails these tests.
+ * change of wording fails these tests. What an access leaves behind is checked as well: a set may
+ * change its own element only, and a refused access must leave the written text of the tree as it
+ * was (ExpectRefused).
  */
 #include "ConfigTestSupport.h"
 #include "config/TIndxQueue.h"
@@ -39,6 +41,14 @@
 mode[m1].file_prefix[2]="page2"
 )");
     }
+    // Expects access to raise message and to leave the written tree as it was.
+    void ExpectRefused(const std::function<void()>& access, const std::string& message)
+    {
+        const std::string before = Written(root);
+        EXPECT_EQ(ErrorOf(access), message);
+        EXPECT_EQ(Written(root), before);
+    }
+
     TDVContext root;
 };
 
@@ -50,7 +60,35 @@
     // because indices start at 1.
     root.SetIntegerAt("riff[#].size", 7, 3);
     EXPECT_EQ(root.GetIntegerAt("riff[#].size", 3, 0, 0), 7);
+    // The set reached riff[3] alone; its neighbours still read the member default.
+    EXPECT_EQ(root.GetIntegerAt("riff[#].size", 2), 1);
+    EXPECT_EQ(root.GetIntegerAt("riff[#].size", 4), 1);
     EXPECT_EQ(ErrorOf([&] { (void)root.GetIntegerAt("riff[#].size", 0, 5, 0); }), " Array index error: must be > 0");
+}
+
+TEST_F(KeyPath, IndexedSetterChangesOneElement)
+{
+    // The whole array is read back, so a set that also hit a neighbour shows.
+    root.SetIntegerAt("a[#]", 9, 2);
+    EXPECT_EQ(root.GetValueText("a"), "1,9,3");
+    root.SetFloatAt("f[#]", 0.5f, 1);
+    EXPECT_EQ(root.GetValueText("f"), "0.5,0.25");
+    root.SetStringAt("s[#]", "c", 2);
+    EXPECT_EQ(root.GetValueText("s"), "\"a\",\"c\"");
+}
+
+TEST_F(KeyPath, IndexedGetterDropsLeftoverIndices)
+{
+    // A plain getter takes the queued index and uses it up.
+    IndxQueue().Clear();
+    IndxQueue().PushInteger(2);
+    EXPECT_EQ(root.GetInteger("a[#]"), 2);
+    EXPECT_EQ(IndxQueue().Size(), 0u);
+    // The indexed getters clear the queue first, so the stale 1 never selects a[1].
+    IndxQueue().PushInteger(1);
+    EXPECT_EQ(root.GetIntegerAt("a[#]", 3), 3);
+    IndxQueue().PushString("1");
+    EXPECT_EQ(root.GetIntegerByID("a[#]", "3"), 3);
 }
 
 TEST_F(KeyPath, MissingListEntryReadsDefaultUntilSet)
@@ -64,6 +102,14 @@
     TStringList ids;
     EXPECT_EQ(root.EnumListIDs("t", ids), 3);
     EXPECT_EQ(ids.Text(), "1\r\n2\r\n7\r\n");
+    // IDs come in creation order, not sorted, and are appended to the lines already in ids.
+    root.SetIntegerAt("t[#]", 6, 5);
+    EXPECT_EQ(root.GetCount("t"), 4);
+    root.EnumListIDs("t", ids);
+    EXPECT_EQ(ids.Text(), "1\r\n2\r\n7\r\n1\r\n2\r\n7\r\n5\r\n");
+    // The entries set before keep their values.
+    EXPECT_EQ(root.GetInteger("t[1]"), 4);
+    EXPECT_EQ(root.GetInteger("t[7]"), 5);
 }
 
 TEST_F(KeyPath, NewValueEntryStartsWithTheListDefault)
@@ -73,6 +119,10 @@
     (void)root.GetDataPtr("d[9]");
     // The entry that GetDataPtr created for 9 starts with the list's declared default, 42.
     EXPECT_EQ(root.GetInteger("d[9]"), 42);
+    // It is a copy: setting it leaves the default that other missing entries read.
+    root.SetInteger("d[9]", 1);
+    EXPECT_EQ(root.GetInteger("d[9]"), 1);
+    EXPECT_EQ(root.GetInteger("d[8]"), 42);
 }
 
 struct PathError {
@@ -91,12 +141,18 @@
         {"settings.Nope", " Unknown ident 'Nope' in 'settings'"},
         {"a[1]x", " error encoding idents"},
         {".a", " Ident expected"},
-        {"a[4]", "TDVVarTag::Integer: index out of range or ValType is invalid"},
     };
-    // The last case gets past the resolver; a has only 3 elements, so the typed read refuses index
-    // 4.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { (void)root.GetInteger(c.path); }), c.message) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectRefused([&] { (void)root.GetInteger(c.path); }, c.message);
+        // Exists answers where the getter raises.
+        EXPECT_FALSE(root.Exists(c.path));
+    }
+    // Index 4 gets past the resolver; a has only 3 elements, so the typed read and the typed set
+    // refuse it.
+    const std::string outOfRange = "TDVVarTag::Integer: index out of range or ValType is invalid";
+    ExpectRefused([&] { (void)root.GetInteger("a[4]"); }, outOfRange);
+    ExpectRefused([&] { root.SetInteger("a[4]", 9); }, outOfRange);
 }
 
 TEST_F(KeyPath, PointerIsFollowedExceptByGetString)
@@ -108,6 +164,10 @@
     EXPECT_EQ(root.GetInteger("chain"), 2);
     root.SetInteger("chain", 20);
     EXPECT_EQ(root.GetInteger("a[2]"), 20);
+    // Only the target changed: its neighbours and both pointers are as they were.
+    EXPECT_EQ(root.GetValueText("a"), "1,20,3");
+    EXPECT_EQ(root.GetString("chain"), "p");
+    EXPECT_EQ(root.GetString("p"), "a[2]");
 }
 
 TEST_F(KeyPath, PointerLoopRaisesInsteadOfRecursing)
@@ -116,6 +176,12 @@
     // The loop is detected both when reading and when a load assigns through q.
     EXPECT_EQ(ErrorOf([&] { (void)root.GetInteger("q"); }), " Circular pointer reference 'q'");
     EXPECT_NE(ErrorOf([&] { Load(root, "q=5"); }).find("Circular pointer reference"), std::string::npos);
+    // Entered from its other end, the loop is reported under that name.
+    EXPECT_EQ(ErrorOf([&] { (void)root.GetInteger("r"); }), " Circular pointer reference 'r'");
+    // The refused assignment changed neither pointer, and a sound chain still resolves.
+    EXPECT_EQ(root.GetString("q"), "r");
+    EXPECT_EQ(root.GetString("r"), "q");
+    EXPECT_EQ(root.GetInteger("chain"), 2);
 }
 
 TEST_F(KeyPath, ValueTextJoinsArraysAndQuotesStringArrays)
@@ -124,6 +190,9 @@
     EXPECT_EQ(root.GetValueText("s"), "\"a\",\"b\"");
     EXPECT_EQ(root.GetValueText("one"), "bare");
     EXPECT_EQ(root.GetValueText("a"), "1,2,3");
+    // A single element comes alone, and a string element then has no quotes.
+    EXPECT_EQ(root.GetValueText("f[2]"), "0.25");
+    EXPECT_EQ(root.GetValueText("s[2]"), "b");
     EXPECT_EQ(ErrorOf([&] { (void)root.GetValueText("settings"); }), " Can't convert context");
 }
 
@@ -140,6 +209,12 @@
 {
     EXPECT_EQ(root.GetStringByID("mode[#].file_prefix[#]", "m1", "2"), "page2");
     EXPECT_EQ(root.GetStringByID("mode[#].file_prefix", "m1"), "x");
+    // A missing inner entry reads the default; setting it changes neither entry 2 nor the default.
+    EXPECT_EQ(root.GetStringByID("mode[#].file_prefix[#]", "m1", "3"), "x");
+    root.SetString("mode[m1].file_prefix[3]", "page3");
+    EXPECT_EQ(root.GetStringByID("mode[#].file_prefix[#]", "m1", "3"), "page3");
+    EXPECT_EQ(root.GetStringByID("mode[#].file_prefix[#]", "m1", "2"), "page2");
+    EXPECT_EQ(root.GetStringByID("mode[#].file_prefix", "m1"), "x");
     // An integer index fills a list placeholder with its decimal text.
     EXPECT_EQ(root.GetValueTextAt("t[#]", 2), "4");
 }
@@ -155,10 +230,18 @@
 TEST_F(KeyPath, TypedAccessRefusesOtherTypes)
 {
     // A typed accessor refuses an element of another type, and EnumListIDs refuses a fixed array.
-    EXPECT_EQ(ErrorOf([&] { (void)root.GetFloat("a[1]"); }),
-              "TDVVarTag::Float: index out of range or ValType is invalid");
-    EXPECT_EQ(ErrorOf([&] { root.SetString("a[1]", "x"); }),
-              "TDVVarTag::String: index out of range or ValType is invalid");
+    const std::string integerError = "TDVVarTag::Integer: index out of range or ValType is invalid";
+    const std::string floatError = "TDVVarTag::Float: index out of range or ValType is invalid";
+    const std::string boolError = "TDVVarTag::Bool: index out of range or ValType is invalid";
+    const std::string stringError = "TDVVarTag::String: index out of range or ValType is invalid";
+    ExpectRefused([&] { (void)root.GetFloat("a[1]"); }, floatError);
+    ExpectRefused([&] { (void)root.GetBool("a[1]"); }, boolError);
+    ExpectRefused([&] { (void)root.GetInteger("f[1]"); }, integerError);
+    // A refused set converts nothing and stores nothing.
+    ExpectRefused([&] { root.SetString("a[1]", "x"); }, stringError);
+    ExpectRefused([&] { root.SetFloat("a[1]", 2.5f); }, floatError);
+    ExpectRefused([&] { root.SetBool("a[1]", false); }, boolError);
+    ExpectRefused([&] { root.SetInteger("f[1]", 8); }, integerError);
     TStringList ids;
     EXPECT_EQ(ErrorOf([&] { (void)root.EnumListIDs("a", ids); }), "TDVContext::EnumListIDs: a not a list.");
 }
